The name cache can be asked what it holds without reading a directory, through `keptListing` and `keptLookup`, but the directory cache tests here never call either. They see only lookups that may read, so a stale answer from the kept side, or a read hidden in it, would pass unnoticed. Please cover these two calls: before a folder is read, while its listing is current, after the folder changes, when a recent change is not watched, when "." comes to mean another folder, and when more folders are read than the capacity allows.

The present checks reach the cache through `hostNameOf` and `visibleNameOf`, and they judge whether a listing was kept by comparing `directoryReads()` before and after. That is an indirect view. Both calls read the directory when nothing usable is kept, so they always come back with a fresh answer. `keptListing` and `keptLookup` make a stricter promise: the header says that `keptListing` returns a listing only if it is kept and still current, otherwise `nullptr`, and that it never reads the directory.

The difference matters because a wrong answer from the kept side has no second chance. If `hostNameOf` finds nothing kept, it reads and the result is still right, merely slower. If `keptListing` hands out a listing that is no longer current, its caller resolves a name against entries that may be gone. If it reads the directory instead of returning `nullptr`, the result is right but the point of the call is lost. I therefore want each check to look at the returned pointer and, where it matters, at `directoryReads()` as well.

The simplest addition belongs in the loop over changed folders. At that point the "A.TXT" lookup has just been made on an unchanged folder, so `keptListing(folder)` must be non-null. I place the call before the existing comparison with `reads`, so the same comparison also proves that asking did not read. This covers all the modes the loop goes through, whether the listing is kept by its times or by a watch.

I deliberately do not ask again between `c.change(folder)` and the "B.TXT" lookup. A `keptListing` call there would probably drop the stale listing first, and `hostNameOf` would then start with nothing kept and read in any case. The existing check that `hostNameOf` itself notices the change would lose its force. The question of what `keptListing` says after a change gets its own test with its own cache, where it disturbs nothing.

The folder that never settles has two cases, `{true, 1}` and `{false, 2}`. With the watch on, two lookups cost one read, so the listing is kept and `keptListing` must be non-null. With the watch off, two lookups cost two reads, because nothing vouches for the listing, so `keptListing` must be `nullptr`. Today the second case shows only the count of 2. With the new check it also shows that the unproven listing is not given out, and that the count is still 2 after asking. A path that does not exist has nothing kept under it, so it gives `nullptr` too.

The test for "." offers a good case at its end. The program is in "two" when the last names are looked up, and then it goes back to `dir_`. While it is in "two", `keptListing(".")` must be non-null. After the move the path text is still ".", but it names another directory, so the answer must be `nullptr`. Asking only after all the lookups in that loop means that none of them is affected.

`keptLookup` needs a test of its own because its answer depends on `plainName` and on what is known of the folder. I use one folder holding "README.TXT", which shows under its own host name, and one holding "readme.txt", which shows as "README.TXT". Before any read, `keptLookup(folder, true)` gives `lookDirectly` true for both, since no listing says otherwise, and `keptLookup(folder, false)` gives false with a null `listing`. After one read, `lookDirectly` with `plainName` true stays true for "upper" and becomes false for "lower", which matches `mostlyShownAsNamed`. With `plainName` false, the listing just read comes back. Then a new file is created, and `keptListing` must be `nullptr` while `directoryReads()` is still 1.

I do not check what `listing` holds when `lookDirectly` is true, because the header leaves that open. For the same reason each folder has a single entry, so "most entries" is all or none and the test does not depend on how a tie is counted.

Capacity is the remaining reason for a listing to go away. With a capacity of 2, I look into "one", "two", "one" and "three". The header keeps the most recently used listing last, so I infer that "two" is the one that goes, while "one" survives because it was used again. Asking `keptListing` for each folder shows this directly, and a final count of 3 reads confirms both that the second use of "one" came from the kept listing and that the questions themselves read nothing. Dropping by order of reading alone would lose "one" instead, and the test would tell the two apart.

The new caches use a settle time of one hour, so they rely on the watch and need no sleeping. That is the same assumption the watched cases already make about the temporary directory, so the tests ask nothing new of the machine. Every existing expectation stays in place, and no new include is needed, since the added code uses only `DirNameCache` and what these tests already draw on.

@@ -70,6 +70,8 @@
       if (m.settlesWhileKept) std::this_thread::sleep_for(kSettle * 3);
       const std::size_t reads = cache.directoryReads();
       EXPECT_EQ(cache.hostNameOf(folder, "A.TXT"), std::optional<std::string>("a.txt"));
+      // Not asked again after the change: that could drop the listing ahead of the lookup below.
+      EXPECT_NE(cache.keptListing(folder), nullptr);
       EXPECT_EQ(cache.directoryReads(), reads) << "an unchanged folder is read once";
 
       c.change(folder);
@@ -90,6 +92,9 @@
     EXPECT_EQ(cache.hostNameOf(host("d"), "README.TXT"), std::optional<std::string>("readme.txt"));
     EXPECT_EQ(cache.hostNameOf(host("d"), "README.TXT"), std::optional<std::string>("readme.txt"));
     EXPECT_EQ(cache.directoryReads(), c.reads) << c.watch;
+    EXPECT_EQ(cache.keptListing(host("d")) != nullptr, c.watch);
+    EXPECT_EQ(cache.keptListing(host("missing")), nullptr);
+    EXPECT_EQ(cache.directoryReads(), c.reads) << "asking what is kept reads nothing";
     EXPECT_EQ(cache.hostNameOf(host("missing"), "X"), std::nullopt);
     EXPECT_EQ(cache.visibleNameOf(host("d"), "gone.txt"), std::nullopt);
   }
@@ -136,7 +141,9 @@
     std::filesystem::current_path(dir_ / "two");
     EXPECT_EQ(cache.hostNameOf(".", "A.TXT"), std::optional<std::string>("A.TXT"));
     EXPECT_EQ(cache.hostNameOf(".", "A~1.TXT"), std::optional<std::string>("a.txt"));
+    EXPECT_NE(cache.keptListing("."), nullptr);
     std::filesystem::current_path(dir_);
+    EXPECT_EQ(cache.keptListing("."), nullptr) << "the listing kept is that of another folder";
   }
 }
 
@@ -153,6 +160,41 @@
   }
   index.build({});
   EXPECT_EQ(index.find(names, "f1.txt"), std::nullopt);
+}
+
+// What is kept is told without reading the folder, and no longer once the folder has changed.
+TEST_F(DirNameCacheTest, AKeptLookupNeverReadsTheFolder) {
+  const struct {
+    const char* folder;
+    const char* entry;
+    bool ownName;  // the entry shows under its own host name
+  } cases[] = {{"upper", "README.TXT", true}, {"lower", "readme.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    makeFile(std::string(c.folder) + "/" + c.entry);
+    const std::string folder = host(c.folder);
+    DirNameCache cache(std::chrono::hours(1), std::chrono::hours(1));  // it never settles
+    EXPECT_EQ(cache.keptListing(folder), nullptr);
+    EXPECT_TRUE(cache.keptLookup(folder, true).lookDirectly);  // no listing speaks against it
+    const auto unread = cache.keptLookup(folder, false);
+    EXPECT_FALSE(unread.lookDirectly);
+    EXPECT_EQ(unread.listing, nullptr);
+    EXPECT_EQ(cache.directoryReads(), 0u);
+
+    int error = 0;
+    const auto listed = cache.listing(folder, error);
+    ASSERT_NE(listed, nullptr) << error;
+    EXPECT_EQ(listed->mostlyShownAsNamed, c.ownName);
+    EXPECT_EQ(cache.keptListing(folder), listed);
+    EXPECT_EQ(cache.keptLookup(folder, true).lookDirectly, c.ownName);
+    const auto kept = cache.keptLookup(folder, false);
+    EXPECT_FALSE(kept.lookDirectly);
+    EXPECT_EQ(kept.listing, listed);
+
+    std::ofstream(folder + "/new.txt").put('x');
+    EXPECT_EQ(cache.keptListing(folder), nullptr);
+    EXPECT_EQ(cache.directoryReads(), 1u);
+  }
 }
 
 // The entry found last is tried first; a lookup in any order, or in another listing, still finds
@@ -179,4 +221,19 @@
   EXPECT_EQ(hostOf(*a, "TWO.TXT"), "two.txt");
 }
 
+// One folder more than the capacity: the one used longest ago gives way, not the one read first.
+TEST_F(DirNameCacheTest, TheFolderUsedLongestAgoIsNoLongerKept) {
+  for (const char* name : {"one/a.txt", "two/a.txt", "three/a.txt"}) makeFile(name);
+  DirNameCache cache(std::chrono::hours(1), std::chrono::hours(1), 2);
+  for (const char* folder : {"one", "two", "one", "three"}) {
+    EXPECT_EQ(cache.hostNameOf(host(folder), "A.TXT"), std::optional<std::string>("a.txt")) << folder;
+  }
+  const struct {
+    const char* folder;
+    bool kept;
+  } cases[] = {{"one", true}, {"two", false}, {"three", true}};
+  for (const auto& c : cases) EXPECT_EQ(cache.keptListing(host(c.folder)) != nullptr, c.kept) << c.folder;
+  EXPECT_EQ(cache.directoryReads(), 3u) << "each folder is read once";
+}
+
 }  // namespace
